When walk_cabinet refuses a damaged cabinet, the message often says what is wrong but not where. "Invalid LZX window: 0x0e", "String longer than maximum of 255 bytes" and "File entry folder index out of bounds" fit any of thousands of records, so whoever inspects the file has to search by hand. When a folder or file record among several is refused this way, the message should also give its number, the total and its byte offset. An overlong neighbouring cabinet or disk name should be identified too. Existing wording stays in front, and a cabinet's only folder or file keeps today's text.

The refusals in question come from three spots. check_folder_type rejects a bad compression type, Quantum level, Quantum memory or LZX window. Cursor::string rejects a string that has more than kCabMaxString bytes before its NUL. The file loop rejects a folder index that is not smaller than dir.folders.size(). All three call cab_invalid_data with a text that describes the value or the rule, and none of them mentions the record that was being read.

The cause is simply that the information stops short of the place where the text is made. check_folder_type receives only the 16-bit type, and Cursor::string receives nothing at all. The loops in walk_cabinet do know the index and the count, and the cursor knows its position, but nothing hands these to the checks. The folder index refusal is in the loop itself and could use i, yet it returns a fixed literal.

String refusals are the most ambiguous. The same Cursor::string reads the previous cabinet's name and disk name, the next cabinet's name and disk name, and every file name. Today an overlong string in any of these five roles produces an identical message.

Take a cabinet with three folders whose folder records begin at offset 36, take 8 bytes each and have no reserve area. Let the third folder have type 0x0e03. Its low four bits select LZX and its window bits are 14, below the minimum of 15. The present result is "Invalid LZX window: 0x0e". With the place known, it becomes "Invalid LZX window: 0x0e (folder 3 of 3, at offset 52)", because two records of 8 bytes precede it.

For strings, take two file records starting at offset 44, where the first is named a.txt. That record takes 16 fixed bytes plus 6 for the name and its NUL, so the second starts at 66. If the second name has 256 bytes before its NUL, the present text is "String longer than maximum of 255 bytes". The new text appends " (file 2 of 2, at offset 66)". The offset is that of the whole record, not of the name inside it, which matches what the number refers to.

I want the offset as well as the number because the number alone does not lead to the bytes. File records have variable length since each ends in a name, and folder records may be followed by a reserve area. Someone with a hex viewer would otherwise have to walk all the earlier records to find the bad one. The offset counts from the start of the source passed to walk_cabinet, the same origin that cursor.position() uses.

The obvious alternative is to let the checks fail as they do now and widen the error in the loops, since ArchiveError has with_text for that purpose. The trouble is that a cut cabinet also fails inside cursor.string(), and end_of_archive goes through from_io, which turns an early end into Corrupt as well. The loop could then no longer tell an overlong string from a truncated one by kind, and the contract of walk_cabinet fixes the text "unexpected end of archive" for the latter. Comparing message texts to separate them would be fragile.

So the place should travel into the checks. I will use a small value class, RecordPlace, that holds the kind of piece, its offset, its index and the count, and has one member, refuse, that builds the error. Cursor::string and check_folder_type take it by const reference. The loops create one per record before reading it, which costs a few integers. The descriptive text is put together only in refuse, so a healthy cabinet with many files does no extra formatting.

A cabinet with a single folder or a single file deserves separate thought. "folder 1 of 1" tells the reader nothing, since only one folder record can be meant. In that case refuse returns the text unchanged, by testing count_ == 1. A long file name in a single-file cabinet therefore still gives the bare text. That is not ambiguous, because the neighbouring names always carry a place of their own.

The neighbouring names have no count, so their places use a count of 0 and always get a description, such as "name of the previous cabinet" or "disk name of the next cabinet". The present loop goes over the two flags and treats both the same way. I will pair each flag with its two parts in a small constant table, which keeps the reading order and the flag test and avoids comparing the flag again inside the loop. The offset is taken separately for each of the two strings, since the disk name starts wherever the cabinet name ended.

Some refusals should stay exactly as they are. A file continued from or into another cabinet is reported with unsupported_feature, is not damage, and has a text that the header documents, so it gets no place. The refusal about where the file records start already gives both offsets and concerns no single record. Early ends and read errors also keep their path, because RecordPlace is consulted only when a content check fails.

I considered quoting the file's name in the message, since it is known when the folder index is checked. The name is still raw bytes at that point, with its decoding left to later code, so putting it in the message could place undecoded bytes in front of the user. It would not help with an overlong name either. A number and an offset are plain digits and work for every case.

For callers, the error kind does not change, because refuse ends in cab_invalid_data on both paths, and the old text remains the beginning of the new one. Code that searches for the old words still finds them. Anything that compares the whole message for a cabinet with several records, or for an overlong neighbour name, would see the longer text, which is the purpose of the change. The signatures of walk_cabinet, cab_method_text and cab_invalid_data stay as they are, so cab_archive.cpp needs nothing.

Tests should pin the two examples above with their full texts, and the same LZX fault in a single-folder cabinet with today's text. One case with an overlong disk name of the next cabinet should check that both the description and the offset belong to that string and not to the cabinet name before it. A cabinet cut in the middle of its second file name should still report "unexpected end of archive" without a place. Finally, an out-of-range folder index in the first of two files should say "file 1 of 2", which guards the step from an index counted from 0 to a number counted from 1.

@@ -4,6 +4,9 @@
 // 16-bit and each record is bounded, so the records of the largest cabinet
 // stay a few MiB; strings stop at the format's 255 bytes; reserve areas are
 // passed over, never allocated.
+//
+// A refusal of one record among several also says which one it is and where
+// it starts, so the damage can be found in the file.
 #include "formats/cab/cab_walker.h"
 
 #include <fmt/format.h>
@@ -30,6 +33,61 @@
 ArchiveError end_of_archive() {
     return ArchiveError::from_io(IoError::make(IoErrorKind::UnexpectedEof, "unexpected end of archive"));
 }
+
+// Where the piece of the cabinet being checked starts, for the text of a
+// refusal. A place is a few numbers, made for each record; its words are put
+// together only once a check has failed.
+class RecordPlace {
+public:
+    enum class Part : std::uint8_t {
+        PreviousCabinet,
+        PreviousDisk,
+        NextCabinet,
+        NextDisk,
+        Folder,
+        File,
+    };
+
+    // One of the strings about a neighbouring cabinet; these have no number.
+    static RecordPlace neighbour(Part part, std::uint64_t offset) noexcept {
+        return RecordPlace(part, offset, 0, 0);
+    }
+    // Records are indexed from 0 here and numbered from 1 in the text.
+    static RecordPlace folder(std::size_t index, std::size_t count, std::uint64_t offset) noexcept {
+        return RecordPlace(Part::Folder, offset, index, count);
+    }
+    static RecordPlace file(std::size_t index, std::size_t count, std::uint64_t offset) noexcept {
+        return RecordPlace(Part::File, offset, index, count);
+    }
+
+    // cab_invalid_data with the place behind `text`. The only folder or the
+    // only file of a cabinet needs no number: its refusal is `text` alone.
+    ArchiveError refuse(std::string text) const {
+        if (count_ == 1) return cab_invalid_data(std::move(text));
+        return cab_invalid_data(fmt::format("{} ({}, at offset {})", text, describe(), offset_));
+    }
+
+private:
+    RecordPlace(Part part, std::uint64_t offset, std::size_t index, std::size_t count) noexcept
+        : part_(part), offset_(offset), index_(index), count_(count) {}
+
+    std::string describe() const {
+        switch (part_) {
+            case Part::PreviousCabinet: return "name of the previous cabinet";
+            case Part::PreviousDisk: return "disk name of the previous cabinet";
+            case Part::NextCabinet: return "name of the next cabinet";
+            case Part::NextDisk: return "disk name of the next cabinet";
+            case Part::Folder: return fmt::format("folder {} of {}", index_ + 1, count_);
+            case Part::File: return fmt::format("file {} of {}", index_ + 1, count_);
+        }
+        return {};
+    }
+
+    Part part_;
+    std::uint64_t offset_;  // from the start of the cabinet
+    std::size_t index_;
+    std::size_t count_;  // 0 for the strings about a neighbouring cabinet
+};
 
 // Sequential reads of the source through one buffer; the end of the source
 // inside a requested range is "unexpected end of archive".
@@ -76,14 +134,15 @@
         return {};
     }
 
-    // A NUL-ended string of at most kCabMaxString bytes.
-    Result<std::string> string() {
+    // A NUL-ended string of at most kCabMaxString bytes; `place` is what a
+    // longer one is reported as part of. An early end carries no place.
+    Result<std::string> string(const RecordPlace& place) {
         std::string s;
         for (;;) {
             VARMO_TRY_ASSIGN(std::uint8_t b, byte());
             if (b == 0) return s;
             if (s.size() == kCabMaxString)
-                return cab_invalid_data(fmt::format("String longer than maximum of {} bytes", kCabMaxString));
+                return place.refuse(fmt::format("String longer than maximum of {} bytes", kCabMaxString));
             s.push_back(static_cast<char>(b));
         }
     }
@@ -110,7 +169,8 @@
     std::size_t consumed_ = 0;
 };
 
-Result<void> check_folder_type(std::uint16_t type) {
+// Checks the type field of the folder record at `place`.
+Result<void> check_folder_type(std::uint16_t type, const RecordPlace& place) {
     const CabFolderRecord f{0, 0, type};
     switch (f.compression()) {
         case kCabCompNone:
@@ -118,16 +178,16 @@
             return {};
         case kCabCompQuantum:
             if (f.quantum_level() < 1 || f.quantum_level() > 7)
-                return cab_invalid_data(fmt::format("Invalid Quantum level: 0x{:02x}", f.quantum_level()));
+                return place.refuse(fmt::format("Invalid Quantum level: 0x{:02x}", f.quantum_level()));
             if (f.window_bits() < 10 || f.window_bits() > 21)
-                return cab_invalid_data(fmt::format("Invalid Quantum memory: 0x{:02x}", f.window_bits()));
+                return place.refuse(fmt::format("Invalid Quantum memory: 0x{:02x}", f.window_bits()));
             return {};
         case kCabCompLzx:
             if (f.window_bits() < 15 || f.window_bits() > 25)
-                return cab_invalid_data(fmt::format("Invalid LZX window: 0x{:02x}", f.window_bits()));
+                return place.refuse(fmt::format("Invalid LZX window: 0x{:02x}", f.window_bits()));
             return {};
         default:
-            return cab_invalid_data(fmt::format("Invalid compression type: 0x{:04x}", type));
+            return place.refuse(fmt::format("Invalid compression type: 0x{:04x}", type));
     }
 }
 
@@ -171,19 +231,29 @@
         VARMO_TRY(cursor.skip(s.u16(0)));
     }
     // Names of the neighbouring cabinets: checked, never followed.
-    for (const std::uint16_t flag : {kFlagPrevious, kFlagNext}) {
-        if ((flags & flag) == 0) continue;
-        VARMO_TRY(cursor.string());  // cabinet name
-        VARMO_TRY(cursor.string());  // disk name
+    struct Neighbour {
+        std::uint16_t flag;
+        RecordPlace::Part cabinet;
+        RecordPlace::Part disk;
+    };
+    static constexpr std::array<Neighbour, 2> kNeighbours{{
+        {kFlagPrevious, RecordPlace::Part::PreviousCabinet, RecordPlace::Part::PreviousDisk},
+        {kFlagNext, RecordPlace::Part::NextCabinet, RecordPlace::Part::NextDisk},
+    }};
+    for (const Neighbour& n : kNeighbours) {
+        if ((flags & n.flag) == 0) continue;
+        VARMO_TRY(cursor.string(RecordPlace::neighbour(n.cabinet, cursor.position())));
+        VARMO_TRY(cursor.string(RecordPlace::neighbour(n.disk, cursor.position())));
     }
 
     dir.folders.reserve(folder_count);
     for (std::uint16_t i = 0; i < folder_count; ++i) {
+        const RecordPlace place = RecordPlace::folder(i, folder_count, cursor.position());
         std::array<std::uint8_t, kFolderSize> raw{};
         VARMO_TRY(cursor.read(raw));
         const ByteView f(raw);
         CabFolderRecord folder{f.u32(0), f.u16(4), f.u16(6)};
-        VARMO_TRY(check_folder_type(folder.type));
+        VARMO_TRY(check_folder_type(folder.type, place));
         VARMO_TRY(cursor.skip(folder_reserve));
         dir.folders.push_back(folder);
     }
@@ -198,6 +268,8 @@
 
     dir.files.reserve(file_count);
     for (std::uint16_t i = 0; i < file_count; ++i) {
+        // The start of the whole record, also for a refusal of its name.
+        const RecordPlace place = RecordPlace::file(i, file_count, cursor.position());
         std::array<std::uint8_t, kFileSize> raw{};
         VARMO_TRY(cursor.read(raw));
         const ByteView f(raw);
@@ -208,12 +280,12 @@
         file.dos_date = f.u16(10);
         file.dos_time = f.u16(12);
         file.attributes = f.u16(14);
-        VARMO_TRY_ASSIGN(file.name, cursor.string());
+        VARMO_TRY_ASSIGN(file.name, cursor.string(place));
         // A file continued from or into another cabinet is not damage, but
         // the sets are not joined: the whole cabinet is refused.
         if (file.folder >= kCabContinuedFolder)
             return ArchiveError::unsupported_feature("a file continued from or into another cabinet of its set");
-        if (file.folder >= dir.folders.size()) return cab_invalid_data("File entry folder index out of bounds");
+        if (file.folder >= dir.folders.size()) return place.refuse("File entry folder index out of bounds");
         dir.files.push_back(std::move(file));
     }
     return dir;
